When a member card cannot cover a ticket order and the customer taps "充值", the checkout doesn't say how much is missing. If the cinema takes no top-ups, the alert has a title and an empty message. If it does, the top-up screen opens without naming the missing amount.

Tell the customer what the card still lacks in both cases: money, in the form the card's balance is displayed in, or uses for a count card. Where top-up is not offered, also suggest choosing another payment method. Reservations and cards that cover the order should see no such text.

The gap is in goToRecharge. When the cinema's paymentMethod is not "ALI", it shows the alert "该影院未开通会员卡充值" with "" as its message and a single "确定" button. When the method is "ALI", it hands the card, the password, the card details and the cinema config to the top-up screen and pushes it. In neither case does the customer hear how far short the card falls, although that is the figure they need next.

The code already works this figure out and then throws it away. confirmation subtracts what the order takes from what the card holds, compares the result with -0.01, and keeps only the boolean in fill.covers. So the need is less for new arithmetic than for the same arithmetic to be available when the top-up is chosen.

I could repeat the subtraction inside goToRecharge. That would leave two copies of the rules for reading the card: which element holds the uses, what a missing balance means, where the tolerance sits. If one copy drifted, the pop-up could call a card short while the later text found nothing missing. I prefer to move the comparison into one file-local piece, CardCover filled by coverOf, and have both confirmation and the new text read it.

Another option is to remember the difference from the confirmation for later use. The path already keeps memberCardDetail_ and can reach the order through the host, so a stored figure would be one more value to keep in step with them. Recomputing costs two reads and a subtraction, so I recompute, and the class interface stays as it is.

The order of operations in confirmation matters. It sets order.isCountPayCard before it asks the order for a total, and I don't want to assume that totalPrice ignores that flag. coverOf is therefore called after the assignment in each branch, just where the totals are read today. The expression itself is unchanged: the parsed number minus the hundredths divided by 100.0, compared with > -0.01, and still combined with reserve in confirmation.

Take a discount card with a balance of 50 and a gradeDiscount of 80, against a total of 9200 cents. The present lines compute 50 - 92 = -42, set covers to false, and later show the alert with an empty message. With the change, covers is still false, and the 42 yuan lacking goes through VTGlobal::calDisplayDiscount. The balance of 50 displays as "62.50点" for this card, so by the same ratio the missing part should display as "52.50点", and the alert reads "余额还差52.50点，请选择其他支付方式！".

Using calDisplayDiscount for the missing amount is deliberate. The balance line of the pop-up goes through the same function, so a customer who has just seen points is not suddenly given yuan. A card that isn't a points card gets the "￥%.2f" form, so a plain card with a balance of 50 would be told "余额还差￥42.00".

Count cards need their own wording. VTMemberConfirmViewController::countText prints whole uses with "%.0f", which suits a total but not a remainder. With two tickets of 150 hundredths and "2.5" uses left, the card lacks 0.5 of a use, and rounding to a whole number could announce zero. The text therefore keeps up to two decimals and drops trailing zeros, giving "次数还差0.5次", while a lack of exactly three uses reads "3".

The tolerance carries over without special treatment. A balance of 91.996 against 92.00 is covered, so there is nothing to tell. A balance of 91.99 gives a difference of about -0.01, which is not above -0.01, so the card is short and the text says 0.01 yuan. Since a short card always lacks about a cent or more, the text does not announce a lack of zero.

Some cases must stay silent. A reservation is always treated as covered by confirmation, so the text is withheld when bookingMethod is VTBookingMethodBook. goToRecharge is public and can be called before any card query has succeeded; memberCardDetail_ is then null, and without a check a missing balance would read as 0 and the whole total would be reported as lacking. In those cases, and for a card that covers the order, the alert keeps its empty message.

On the "ALI" way I use a toast rather than an alert, because the customer has already asked for the top-up and shouldn't have to dismiss anything first. It has to appear on the screen being pushed, since the checkout screen is about to be covered. showTitleText belongs to VTBaseViewController, while the storyboard hands back a plain view controller pointer, so I cast and skip the toast if the cast fails. The top-up screen probably derives from that base class; that still has to be checked, along with how the toast looks during the push animation.

The toast comes after pushViewController, inside the branch that found a navigation controller. Without a navigation controller nothing is pushed, so a message on a screen that never shows would be pointless. The four values handed over by key are untouched, and I add no fifth key, because setting an undeclared key only logs a warning.

The exact "Y" test for a count card stands in both countCardRefusal and confirmation, and the shared comparison would be a third place for it. I give it a single local helper, isCountCard, and use it in all three. A card without the element, or a null card, still counts as an ordinary card, because childText answers nullopt and the comparison is false.

Tests should pin the alert message for a plain card, a points card and a count card that lacks a fraction of a use, plus the empty message when no card has been read, when the card covers the order, and for a reservation. One more should push a top-up screen derived from VTBaseViewController and look for the toast without the advice about other payment methods. The existing confirmation cases should keep passing untouched, and they are the best guard for the shared arithmetic.

@@ -3,11 +3,13 @@
  * the password pop-up. Its button reaches onVerifyMember, which stores cardPass_ and, after 0.4 s,
  * calls loadMemberCardInfoWithHandler. A successful answer fills cardDetail_ and
  * memberCardDetail_, and showCardConfirmation then presents a pop-up built from confirmation().
- * That pop-up's button leads to onConfirmMember, which opens either the top-up or paying(). Each
- * callback holds this object and the host weakly and stops once either is gone.
+ * That pop-up's button leads to onConfirmMember, which opens either the top-up or paying(). On the
+ * way to the top-up, goToRecharge tells the customer what the card still lacks. Each callback
+ * holds this object and the host weakly and stops once either is gone.
  */
 #include "src/ticketing/VTCardPaymentPath.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/foundation/RunLoop.h"
@@ -34,13 +36,69 @@
                              : Storyboard::storyboardWithName("VTTicketingStoryboard");
 }
 
+// A count card pays in uses, any other card in money. Only the exact text "Y" marks a count card.
+bool isCountCard(const VTXMLElementPtr& card) {
+  return childText(card, "isCountPayCard") == "Y";
+}
+
+// What a card holds against what the order takes from it. The confirmation pop-up and the text on
+// the way to the top-up both read it, so they agree on whether a card is short.
+struct CardCover {
+  bool count = false;
+  double has = 0;     // uses left on a count card, else the balance in yuan
+  int64_t takes = 0;  // hundredths of a use for a count card, else cents
+
+  // Negative when the card falls short. Two tickets of 150 take 300, that is 3.00 uses: three uses
+  // left give 0, "2.5" gives -0.5.
+  double left() const { return has - static_cast<double>(takes) / 100.0; }
+  // Compared with a tolerance of 0.01 only; nothing is summed in binary fractions. With a total of
+  // 9200 cents (92.00), a balance of 91.996 gives -0.004 and is covered. A balance of 91.99 gives
+  // about -0.01, which is not above -0.01, so it is short.
+  bool covers() const { return left() > -0.01; }
+};
+
+// The order's totals are taken as 0 when they cannot be held; countCardRefusal and the pay action
+// refuse such orders before a card is confirmed.
+CardCover coverOf(VTTicketOrder& order, const VTXMLElementPtr& card) {
+  CardCover cover;
+  cover.count = isCountCard(card);
+  // A missing element, and text strtod cannot read, give 0.
+  const auto held = childText(card, cover.count ? "availyableTime" : "balance").value_or("0");
+  cover.has = std::strtod(held.c_str(), nullptr);
+  cover.takes = (cover.count ? order.totalConsumTimes() : order.totalPrice()).value_or(0);
+  return cover;
+}
+
+// Up to two decimals without trailing zeros: "3", "0.5", "1.25".
+std::string usesText(double uses) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.2f", uses);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// What the card still lacks to pay the order: uses for a count card, else the amount in the form
+// the card's balance is shown in. Nothing when no card was read, when the card covers the order,
+// or for a reservation, which is always covered.
+std::optional<std::string> shortfallText(VTTicketOrder& order, const VTXMLElementPtr& card,
+                                         bool reserve) {
+  if (!card || reserve) return std::nullopt;
+  const CardCover cover = coverOf(order, card);
+  if (cover.covers()) return std::nullopt;
+  const double lacking = -cover.left();
+  if (cover.count) return "次数还差" + usesText(lacking) + "次";
+  return "余额还差" + VTGlobal::calDisplayDiscount(lacking, card);
+}
+
 }  // namespace
 
 std::optional<std::string> VTCardPaymentPath::countCardRefusal(const VTTicketOrder& order,
                                                                const VTXMLElementPtr& card) {
   // A card with no isCountPayCard element, or any value other than exactly "Y", is never refused
   // here.
-  if (childText(card, "isCountPayCard") != "Y") return std::nullopt;
+  if (!isCountCard(card)) return std::nullopt;
   // The checks run in order, so a type marked "N" is reported before an unreadable count or an
   // overflowing total; an absent or other value passes.
   for (const auto& t : order.ticketTypes)
@@ -55,7 +113,7 @@
 VTMemberConfirmViewController::Fill VTCardPaymentPath::confirmation(VTTicketOrder& order,
                                                                     const VTXMLElementPtr& card,
                                                                     bool reserve) {
-  const bool count = childText(card, "isCountPayCard") == "Y";
+  const bool count = isCountCard(card);
   VTMemberConfirmViewController::Fill fill;
   fill.cardNumber = order.memberCardFacadeCd.value_or("");
   fill.countCard = count;
@@ -64,30 +122,21 @@
     // Writes to the order, so calling confirmation also decides how the later checkout treats the
     // card.
     order.isCountPayCard = true;
-    // A missing uses-left element becomes "", which strtod reads as 0.
-    const auto left = childText(card, "availyableTime").value_or("");
-    // Held: countCardRefusal came first.
-    const int64_t uses = order.totalConsumTimes().value_or(0);
-    // Uses are in hundredths: two tickets of 150 give 300, that is 3.00. Three uses left gives 3 -
-    // 3 = 0 > -0.01, so covered; "2.5" gives -0.5, so short. A reservation is covered either way.
-    fill.covers =
-        std::strtod(left.c_str(), nullptr) - static_cast<double>(uses) / 100.0 > -0.01 || reserve;
-    fill.balanceText = left;
-    fill.totalText = VTMemberConfirmViewController::countText(uses);
+    // Read after the flag is set, as the order's totals are in the other branch too.
+    const CardCover cover = coverOf(order, card);
+    // A reservation is covered either way.
+    fill.covers = cover.covers() || reserve;
+    // The card's own text; a missing uses-left element shows as "".
+    fill.balanceText = childText(card, "availyableTime").value_or("");
+    fill.totalText = VTMemberConfirmViewController::countText(cover.takes);
   } else {
     order.isCountPayCard = false;
-    // A missing balance defaults to "0", and text strtod cannot read also gives 0.
-    const double balanceYuan =
-        std::strtod(childText(card, "balance").value_or("0").c_str(), nullptr);
-    // Compared with a tolerance of 0.01 only; nothing is summed in binary fractions. Held: the
-    // pay action refuses a total that is not.
-    const int64_t total = order.totalPrice().value_or(0);
-    // With a total of 9200 cents (92.00), a balance of 91.996 gives -0.004 and is covered. A
-    // balance of 91.99 gives about -0.01, which is not above -0.01, so it is short.
-    fill.covers = balanceYuan - static_cast<double>(total) / 100.0 > -0.01 || reserve;
+    const CardCover cover = coverOf(order, card);
+    const int64_t total = cover.takes;
+    fill.covers = cover.covers() || reserve;
     // Shown in points for a discount card: the test's balance 50 with gradeDiscount 80 displays
     // "62.50点".
-    fill.balanceText = VTGlobal::calDisplayDiscount(balanceYuan, card);
+    fill.balanceText = VTGlobal::calDisplayDiscount(cover.has, card);
     // The discounted figure is added only when the card asks for it, as in "￥92.00 (115.00点)".
     fill.totalText = VTMemberConfirmViewController::totalText(
         total, VTGlobal::isDisplayDiscountWithCardInfo(card)
@@ -258,10 +307,17 @@
       cinemaConfig
           ? cinemaConfig->valueForKeyPath("membercardTypes.membercardType.^paymentMethod").text()
           : std::nullopt;
+  const auto& order = host->order();
+  const auto shortfall =
+      order ? shortfallText(*order, memberCardDetail_,
+                            host->bookingMethod() == VTBookingMethodBook)
+            : std::nullopt;
   // Top-up is offered only when the cinema's member-card payment method is "ALI"; with no config,
-  // method is nullopt and the alert shows.
+  // method is nullopt and the alert shows. Its message is empty when the card lacks nothing.
   if (method != "ALI") {
-    VTAlertView::showVTAlertViewWithTitleButton("该影院未开通会员卡充值", "", "确定", nullptr);
+    VTAlertView::showVTAlertViewWithTitleButton(
+        "该影院未开通会员卡充值", shortfall ? *shortfall + "，请选择其他支付方式！" : "", "确定",
+        nullptr);
     return;
   }
   auto board = Storyboard::storyboardWithName("VTMemberCardStoryboard");
@@ -275,8 +331,12 @@
   topUp->setValueForKey("cardPass", Value(cardPass_));
   topUp->setValueForKey("memberCardDetail", Value::object(memberCardDetail_));
   topUp->setValueForKey("cinemaConfig", Value::object(cinemaConfig));
-  if (auto nav = host->checkoutScreen().navigationControllerPtr())
+  if (auto nav = host->checkoutScreen().navigationControllerPtr()) {
     nav->pushViewController(topUp, true);
+    // Shown on the top-up screen itself, because the push covers the checkout screen.
+    auto shown = std::dynamic_pointer_cast<VTBaseViewController>(topUp);
+    if (shown && shortfall) shown->showTitleText(std::nullopt, *shortfall);
+  }
 }
 
 void VTCardPaymentPath::paying() {
